ClassifyLine and ClassifySegment can report a miss for a line or segment that passes straight through the box, when it comes in at or very near an edge or corner shared by two faces. IntersectRay reports a hit for the same input, so picking and collision code can get contradictory answers. The two functions also overwrite intersection and normal on a miss, and all three queries can report hits on a box whose mn lies above mx, which contains nothing. Make edge and corner entries reliable, leave the outputs untouched on a miss, and never hit such a box.

ClassifyLine and ClassifySegment both work by trial. For each axis on which the start lies outside the box, they call CrossFace, which computes where the line meets the face turned toward the start and accepts the point only if the other two coordinates fall inside the box. The first accepted face wins, and if no face accepts, the answer is a miss.

The weakness is that each face judges its own rounded crossing. When a line comes in at an edge shared by the x and y faces, the x face may compute a y just beyond the box, and the y face may compute an x just beyond it. Both then refuse, although the line goes on through the interior.

A concrete case needs only ordinary numbers. Take the box from 0 to 1 on every axis, a position of (4, 4, 0.5) and a direction of (-0.9, -0.9, 0). On the x face, CrossFace multiplies -0.9f by -3 and gets about 2.6999998, because the product is rounded down. Dividing that by -0.9f gives about -2.9999998, so v for y is about 1.0000002, which is greater than 1. The y face computes the same value for x, and ClassifyLine returns false.

The same happens to a segment from (4, 4, 0.5) to (-3.2, -3.2, 0.5). The difference of the ends is -7.2f on x and y, which has the same mantissa as -0.9f, so the rounding is the same. Both ends are outside, on opposite sides of the box, and the segment runs along its diagonal in x and y, yet ClassifySegment returns false.

The cause is that the choice of the face is mixed up with the test of the point. A convex box has a simpler rule: the line is inside once it has passed every face turned toward its start, so it enters through whichever of those faces it reaches last. EntryAxis applies that rule by computing the parameter t for each such face and keeping the largest. Only one face is then left to examine, and no line can slip between two.

Choosing the face is not quite enough, because the computed y in the example is still 1.0000002. However, the choice tells me something that the old code does not use: on every other axis where the start is outside, the line has already reached the facing face by t. Any shortfall there is rounding, so EnterBox moves the coordinate onto that face with Min or Max. Under the new lines both t values are about 3.3333333, x wins the tie, and the result is (1, 1, 0.5) with the normal (1, 0, 0).

The obvious alternative is a tolerance in the comparisons of CrossFace. I reject it because a fixed tolerance is too small for boxes far from the origin and too large for tiny ones, and it also accepts lines that really pass beside the box. The correction I make applies only on axes where the facing face is known to be passed. On an axis where the start is already between the faces, the coordinate is tested as computed, just as it is today.

Another alternative is to build both functions on the range that IntersectRay returns. That function treats direction components up to FloatTolerance as parallel, whereas ClassifyLine only compares them with zero, so short direction vectors that work today would start to behave differently. It also does not say which face was entered, and the normal needs that. I therefore keep the two methods separate.

The outputs on a miss are a second problem with the same origin. CrossFace writes normal before it knows the result and writes intersection while it is still testing. From (3, 0.5, 0.5) along (-1, 1, 0), the x face gives y = 2.5, so the answer is false, but intersection holds (1, 2.5, 0.5) and normal holds (1, 0, 0). A caller that keeps its best hit so far in those variables loses it. EnterBox works on a local hit and writes both outputs only after the last test has passed.

The third problem is a box with reversed corners. The header says that a box whose mn exceeds mx on an axis contains nothing, and a default MinMax is such a box. With mn (2, 0, 0) and mx (1, 1, 1), a line from (3, 0.5, 0.5) along (-1, 0, 0) is reported today as hitting x = 1, because CrossFace never checks the axis of the face itself. Testing the finished point with Contains covers all three axes, and 2 <= 1 fails, so the line and segment functions both answer false.

IntersectRay has the same fault for a different reason. It sorts t1 and t2 so that negative directions work, and the sorting also puts reversed faces back in order. For the ray just described, t1 is 1 and t2 is 2, which looks like a valid range. An explicit lo > hi test before the sorting is exact and leaves the arithmetic for ordinary boxes alone. A direction parallel to the reversed axis takes the other branch, which probably rejects the origin already.

Some details need care. The comparison of t is strict, so an exact tie still goes to the earlier axis, as the present x, y, z order does. The argument order of Min and Max matters too: both return their second argument when a comparison with NaN fails, so passing v second lets a NaN reach Contains and fail there. ClassifyLine keeps its own inside test based on SideOf, so its answer for a start inside the box does not change. ClassifySegment keeps trying both ends first.

For the segment, the rejection of two ends beyond the same face has to stay, since EnterBox treats its input as a half-line and would otherwise accept a segment that stops short. Once that check passes, the ends differ in side on every axis where p0 is outside, so each facing face is reached no later than p1, and no test of t against 1 is needed. Such a test would change nothing even when p1 lies exactly on the plane of a face, since t then divides a difference by itself and is exactly 1. One limit remains: a direction component so tiny that t overflows to infinity can no longer be ranked, which I accept.

Tests should pin down the diagonal line and the diagonal segment above, including the point and the normal, and check that IntersectRay agrees on the line. A miss should leave preset values in intersection and normal unchanged. The box with mn.x = 2 and mx.x = 1 should be missed by all three queries, and a default MinMax should be missed by a ray along (1, 1, 1). An exact edge tie with simple values should keep the normal of the earlier axis, and the existing hit cases should keep passing with normal null and non-null.

@@ -1,8 +1,8 @@
 /*
  * Builds, merges, transforms and queries axis-aligned boxes held as two corners. Rays go through a
- * slab test that yields a parameter range. Lines and segments are first sorted by the side of the
- * box they start on, then tried against each face turned toward that start until a crossing falls
- * within its face. No function keeps state between calls.
+ * slab test that yields a parameter range. Lines and segments come in through the face they reach
+ * last among those turned toward their start, so only the crossing with that face is tested. No
+ * function keeps state between calls.
  */
 #include "foundation/math/minmax.h"
 
@@ -28,32 +28,71 @@
 	return Within;
 }
 
-// Crosses the face of the box that faces a point outside it on an axis; true when the crossing lies on the
-// face. from is the start, delta the direction of the line or segment.
-bool CrossFace(const MinMax &box, const Vec3 &from, const Vec3 &delta, int axis, Side side, Vec3 &intersection,
-               Vec3 *normal) {
-	// delta must be non-zero on this axis, which both callers establish first. For a box from 0 to
-	// 1, from (3, 0, 0.5) and delta (-1, 0.25, 0), the face is x = 1 and y becomes 0 + 0.25 * (1 -
-	// 3) / -1 = 0.5, a hit.
-	const float f = side == Above ? Component(box.mx, axis) : Component(box.mn, axis);
+// The face of the box turned toward a point outside it on an axis; side is the point's side there and
+// must not be Within.
+float FacingFace(const MinMax &box, int axis, Side side) {
+	return side == Above ? Component(box.mx, axis) : Component(box.mn, axis);
+}
+
+// The axis of the only face through which a line starting outside the box can enter it. -1 when the line
+// cannot reach the box or from is outside on no axis; otherwise side holds where from lies on each axis.
+int EntryAxis(const MinMax &box, const Vec3 &from, const Vec3 &delta, Side (&side)[3]) {
+	int entry = -1;
+	float t_entry = 0.f;
+	for (int a = 0; a < 3; ++a) {
+		side[a] = SideOf(box, from, a);
+		if (side[a] == Within)
+			continue;
+		const float d = Component(delta, a);
+		// Beyond a face and not heading back toward it: the line never reaches the box.
+		if (side[a] == Above ? d >= 0.f : d <= 0.f)
+			return -1;
+		// The line is inside only once it has passed every facing face, so the last one reached
+		// counts. On a tie, a shared edge or corner, the earlier axis stays.
+		const float t = (FacingFace(box, a, side[a]) - Component(from, a)) / d;
+		if (entry < 0 || t > t_entry) {
+			entry = a;
+			t_entry = t;
+		}
+	}
+	return entry;
+}
+
+// Finds where the half-line from a point outside the box along delta enters it. intersection and normal
+// are written on a hit only.
+bool EnterBox(const MinMax &box, const Vec3 &from, const Vec3 &delta, Vec3 &intersection, Vec3 *normal) {
+	Side side[3];
+	const int entry = EntryAxis(box, from, delta, side);
+	if (entry < 0)
+		return false;
+	// For a box from 0 to 1, from (3, 0, 0.5) and delta (-1, 0.25, 0), the face is x = 1 and y
+	// becomes 0 + 0.25 * (1 - 3) / -1 = 0.5, a hit.
+	const float f = FacingFace(box, entry, side[entry]);
+	Vec3 hit = from;
+	for (int b = 0; b < 3; ++b) {
+		if (b == entry) {
+			// Set to the face itself rather than computed, so rounding cannot move the hit off it.
+			Component(hit, b) = f;
+			continue;
+		}
+		float v = Component(from, b) + Component(delta, b) * (f - Component(from, entry)) / Component(delta, entry);
+		// The facing face of this axis was reached no later than the entry, so a value still short
+		// of it is rounding. With v as the second argument a NaN is kept.
+		if (side[b] == Above)
+			v = Min(Component(box.mx, b), v);
+		else if (side[b] == Below)
+			v = Max(Component(box.mn, b), v);
+		Component(hit, b) = v;
+	}
+	// Fails for a crossing beside the face, for a NaN, and for any box with mn above mx.
+	if (!Contains(box, hit))
+		return false;
 	if (normal) {
 		*normal = Vec3::Zero;
-		Component(*normal, axis) = side == Above ? 1.f : -1.f;
-	}
-	bool on_face = true;
-	for (int b = 0; b < 3; ++b) {
-		if (b == axis) {
-			// Set to the face itself rather than computed, so rounding cannot move the hit off it.
-			Component(intersection, b) = f;
-			continue;
-		}
-		const float v = Component(from, b) + Component(delta, b) * (f - Component(from, axis)) / Component(delta, axis);
-		// Written even when the crossing misses the face, so intersection can hold leftovers after
-		// a false result.
-		Component(intersection, b) = v;
-		on_face = on_face && v >= Component(box.mn, b) && v <= Component(box.mx, b);
-	}
-	return on_face;
+		Component(*normal, entry) = side[entry] == Above ? 1.f : -1.f;
+	}
+	intersection = hit;
+	return true;
 }
 } // namespace
 
@@ -139,7 +178,10 @@
 		if (std::fabs(d) > FloatTolerance) {
 			const float inv = 1.f / d;
 			const float t1 = inv * (lo - o), t2 = inv * (hi - o);
-			// A negative d reaches hi before lo, hence the sorting of t1 and t2.
+			// A negative d reaches hi before lo, hence the sorting of t1 and t2. It would also put
+			// the faces of a box with mn above mx in order, and such a box has nothing to hit.
+			if (lo > hi)
+				return false;
 			t_min = Max(t_min, Min(t1, t2));
 			t_max = Min(t_max, Max(t1, t2));
 			// Equal bounds pass, so a ray that only touches an edge still hits.
@@ -158,28 +200,16 @@
 }
 
 bool ClassifyLine(const MinMax &minmax, const Vec3 &position, const Vec3 &direction, Vec3 &intersection, Vec3 *normal) {
-	Side side[3];
 	bool inside = true;
-	for (int a = 0; a < 3; ++a) {
-		side[a] = SideOf(minmax, position, a);
-		inside = inside && side[a] == Within;
-		// Beyond a face and not heading back toward it: the line never reaches the box.
-		if ((side[a] == Above && Component(direction, a) >= 0.f) ||
-		    (side[a] == Below && Component(direction, a) <= 0.f))
-			return false;
-	}
+	for (int a = 0; a < 3; ++a)
+		inside = inside && SideOf(minmax, position, a) == Within;
 	if (inside) {
 		if (normal)
 			*normal = Vec3::Zero;
 		intersection = position;
 		return true;
 	}
-	// Up to three faces can look toward the start, tried in x, y, z order, so a hit on a shared
-	// edge gets the earlier axis's normal.
-	for (int a = 0; a < 3; ++a)
-		if (side[a] != Within && CrossFace(minmax, position, direction, a, side[a], intersection, normal))
-			return true;
-	return false;
+	return EnterBox(minmax, position, direction, intersection, normal);
 }
 
 bool ClassifySegment(const MinMax &minmax, const Vec3 &p0, const Vec3 &p1, Vec3 &intersection, Vec3 *normal) {
@@ -191,20 +221,15 @@
 			intersection = *end;
 			return true;
 		}
-	Side side0[3];
 	for (int a = 0; a < 3; ++a) {
-		side0[a] = SideOf(minmax, p0, a);
+		const Side side = SideOf(minmax, p0, a);
 		// Both ends beyond the same face.
-		if (side0[a] != Within && side0[a] == SideOf(minmax, p1, a))
+		if (side != Within && side == SideOf(minmax, p1, a))
 			return false;
 	}
-	const Vec3 delta = p1 - p0;
-	// The ends differ in side on such an axis, so delta is non-zero there and the crossing lies
-	// between p0 and p1 without a check of its parameter.
-	for (int a = 0; a < 3; ++a)
-		if (side0[a] != Within && CrossFace(minmax, p0, delta, a, side0[a], intersection, normal))
-			return true;
-	return false;
+	// Wherever p0 is outside, the ends now differ in side, so every face turned toward p0 is reached
+	// by p1 at the latest and the entry lies between them without a check of its parameter.
+	return EnterBox(minmax, p0, p1 - p0, intersection, normal);
 }
 
 } // namespace qv
